A program can set the resolution, pixel type, frame and feeder of an open source, but it cannot ask what they are. MSG_GET and MSG_GETCURRENT for these four capabilities fail as unsupported, so a program that relies on the device's own settings, or whose value the device adjusted, has no way to learn what will be scanned. Both messages should return the device's current value in a one-value container of the item type that MSG_SET takes. While a page is being read they should fail with a sequence error. MSG_GETDEFAULT and MSG_RESET stay unsupported for these four.

Today Capability answers only CAP_XFERCOUNT itself and sends every other capability to Setting. Setting accepts ICAP_XRESOLUTION, ICAP_PIXELTYPE, ICAP_FRAMES and CAP_FEEDERENABLED, but it then rejects any message other than MSG_SET with TWCC_CAPUNSUPPORTED. The comment there says that the current values are the device's options, which the source window shows. That helps a user looking at the window, but a program that enables the source without a window gets nothing from it.

The gap matters because a successful set does not prove which value took effect. SANE lets a backend adjust a value and still report success, so a program that asks for 300 dpi can end up with something slightly different. A program that sets nothing at all is worse off, since it runs with whatever the device holds. Code that sizes a buffer or a preview before enabling the source has to guess.

The values should come from the device and not from a copy of what the program last set. A remembered value would be wrong as soon as the device adjusts it or the user changes it in the window, and it would not exist before the first set. Reading the options on each request costs a few control calls and cannot go stale.

The gets belong in Capability and not in Setting. Setting receives a const TW_CAPABILITY pointer, while a get has to write ConType and hContainer. Changing that signature would mean touching the class declaration, and casting the const away would be ugly. Capability already holds the writable record, so it answers MSG_GET and MSG_GETCURRENT for the four settings and passes everything else to Setting as before. The list of four names moves into a small IsSetting predicate, so that both functions agree on it.

For the resolution I want the value unrounded. Resolution returns an int32_t and rounds a FIXED option, which suits its callers but hides the very adjustment that a program wants to see. I therefore take the numeric read out of it into ReadNumber, which yields a double, and Resolution rounds that result. Its outcome is the same as now: 0 when the option is missing, too small, unreadable or not numeric, and the nearest whole number otherwise.

Take a device whose resolution is a FIXED option that holds 299.6. At present MSG_GET for ICAP_XRESOLUTION returns TWRC_FAILURE with TWCC_CAPUNSUPPORTED. With the new code it returns TWRC_SUCCESS and a TWTY_FIX32 item with Whole 299 and Frac 39321, because SANE's fixed format and TW_FIX32 both keep 16 fractional bits. Resolution still gives 300 for the same option.

For the pixel type I considered matching the text of the mode option, but those names differ between backends, and the depth option would have to be weighed as well. sane_get_parameters answers directly what the device would send with its present options. A format other than SANE_FRAME_GRAY counts as TWPT_RGB, which also covers devices that send red, green and blue as separate frames. Grey at depth 1 is TWPT_BW, and any other grey is TWPT_GRAY. That follows the rule by which the page reader builds its bitmaps, so the answer agrees with the page that arrives. If the call fails, ConditionFromSane supplies the condition.

The frame takes the most work, because devices measure the corners in millimetres or in pixels. ReadInches divides millimetres by 25.4 and pixels by the current resolution, and it gives up on any other unit or when a pixel device has no usable resolution. If any of the four corners cannot be read, the whole request fails with TWCC_CAPUNSUPPORTED, since a partly filled frame would mislead the program.

As an example, a br-x of 215.9 mm becomes 8.5 inches, that is Whole 8 and Frac 32768, and a br-x of 2550 pixels at 300 dpi gives the same. I report the coordinates as the device states them. SetFrameOption probably writes them on the same basis, but that should be checked for a device whose corner range does not start at 0, because a set followed by a get ought to return the same frame.

For CAP_FEEDERENABLED, FeederSelected is what Scan already relies on, so the answer matches what the next scan will assume. It presumably returns false both for a flatbed choice and for a device with no source option at all. I look the option up first, so that a device without it reports TWCC_CAPUNSUPPORTED, the same condition that setting the feeder gives there.

Reading options while the worker reads a page is not safe: the worker owns the device during that time, and SANE backends do not expect calls from two threads. The new gets therefore check scanning_ and fail with TWCC_SEQERROR while it is true. They do not require state 4, because asking is harmless once the source is enabled and idle or a page is ready. The capability is checked before this, so an unknown capability still reports TWCC_CAPUNSUPPORTED during a scan. The CAP_XFERCOUNT gets touch no device and keep working in every state.

MSG_GETDEFAULT and MSG_RESET remain unsupported for the four settings. SANE offers no way to ask an option for its default, and passing off the current value as the default would be false. The comment in Setting has to give that reason now, because its old wording says that these settings can only be set. The comments at the top and above Capability change for the same reason.

The frame needs a larger container than TW_ONEVALUE, so the code that allocates a host block, copies the container in and fills the capability record would otherwise exist in several versions. I put it in a template, GiveOneValue, and let the CAP_XFERCOUNT gets use it too. It returns false when the host has no memory, and all three places that call it turn that into TWCC_LOWMEMORY. On any failure the capability record stays untouched, so a program never frees a handle that it did not receive.

Tests with a scripted device should pin down the item type and value of each setting, a FIXED resolution with a fraction, and a frame in both units. They should cover grey at depth 1 against grey at depth 8, and separate colour frames. A device without the option should give TWCC_CAPUNSUPPORTED, and a request during a running read should give TWCC_SEQERROR. Finally, MSG_GETDEFAULT and MSG_RESET on the four settings should still be refused, and the CAP_XFERCOUNT gets should still return 0xFFFF for a count of -1.

@@ -1,6 +1,7 @@
 /*
  * Drives one open SANE device through TWAIN states 4 to 7. Capability requests in state 4 write
- * device options through the ScanSettings helpers. Enable either opens the source window or starts
+ * device options through the ScanSettings helpers, and the gets read them back from the device
+ * whenever no page is being read. Enable either opens the source window or starts
  * a scan at once, and a worker thread then reads a page through TPageReader; ImageInfo and
  * NativeTransfer join that thread before reading its result. The worker hands its result to
  * PageReady, which stores page, status and description under pageMutex_ and posts a notice tagged
@@ -33,6 +34,53 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// The capabilities that stand for device options.
+bool IsSetting(TW_UINT16 cap) {
+    return cap == ICAP_XRESOLUTION || cap == ICAP_PIXELTYPE || cap == ICAP_FRAMES ||
+           cap == CAP_FEEDERENABLED;
+}
+
+// Reads a numeric option's first word. False for an index of -1, an option that is not numeric and
+// a read that fails. The buffer has one spare word beyond the option's size.
+bool ReadNumber(const TSaneApi& sane, SANE_Handle handle, int index, double& number) {
+    if (index < 0) return false;
+    const SANE_Option_Descriptor* d = sane.get_option_descriptor(handle, index);
+    if (!d || d->size < SANE_Int(sizeof(SANE_Word))) return false;
+    if (d->type != SANE_TYPE_FIXED && d->type != SANE_TYPE_INT) return false;
+    std::vector<SANE_Word> value(size_t(d->size) / sizeof(SANE_Word) + 1);
+    if (sane.control_option(handle, index, SANE_ACTION_GET_VALUE, value.data(), nullptr) !=
+        SANE_STATUS_GOOD)
+        return false;
+    number = d->type == SANE_TYPE_FIXED ? SANE_UNFIX(value[0]) : double(value[0]);
+    return true;
+}
+
+// Reads a corner coordinate, which the device measures in millimetres or in pixels, as inches.
+// Pixels need a known resolution.
+bool ReadInches(const TSaneApi& sane, SANE_Handle handle, int index, int32_t dotsPerInch,
+                double& inches) {
+    double value = 0;
+    if (!ReadNumber(sane, handle, index, value)) return false;
+    const SANE_Unit unit = sane.get_option_descriptor(handle, index)->unit;
+    if (unit != SANE_UNIT_MM && (unit != SANE_UNIT_PIXEL || dotsPerInch <= 0)) return false;
+    inches = value / (unit == SANE_UNIT_MM ? 25.4 : double(dotsPerInch));
+    return true;
+}
+
+// Copies a one-value container into a new host block, which the program owns from then on. False,
+// with the capability untouched, when the host is out of memory.
+template <typename TContainer>
+bool GiveOneValue(const TW_HOSTLINK& host, const TContainer& container,
+                  TW_CAPABILITY* capability) {
+    TW_HANDLE block = host.Alloc(sizeof container);
+    if (!block) return false;
+    std::memcpy(host.Lock(block), &container, sizeof container);
+    host.Unlock(block);
+    capability->ConType = TWON_ONEVALUE;
+    capability->hContainer = block;
+    return true;
 }
 
 } // namespace
@@ -91,20 +139,11 @@
 }
 
 // Returns 0 when there is no readable numeric resolution. A FIXED value of 299.6 rounds to 300,
-// and for a list-valued option only the first word is used. The buffer has one spare word beyond
-// the option's size.
+// and for a list-valued option only the first word is used.
 int32_t TSaneSource::Resolution() {
-    const int i = FindOption(SANE_NAME_SCAN_RESOLUTION);
-    if (i < 0) return 0;
-    const SANE_Option_Descriptor* d = sane_.get_option_descriptor(handle_, i);
-    if (!d || d->size < SANE_Int(sizeof(SANE_Word))) return 0;
-    std::vector<SANE_Word> value(size_t(d->size) / sizeof(SANE_Word) + 1);
-    if (sane_.control_option(handle_, i, SANE_ACTION_GET_VALUE, value.data(), nullptr) !=
-        SANE_STATUS_GOOD)
-        return 0;
-    if (d->type == SANE_TYPE_FIXED) return int32_t(std::lround(SANE_UNFIX(value[0])));
-    if (d->type == SANE_TYPE_INT) return value[0];
-    return 0;
+    double dpi = 0;
+    if (!ReadNumber(sane_, handle_, FindOption(SANE_NAME_SCAN_RESOLUTION), dpi)) return 0;
+    return int32_t(std::lround(dpi));
 }
 
 // True only when the scan-source option is a string that NamesFeeder takes for a feeder. The extra
@@ -121,11 +160,60 @@
     return NamesFeeder(value.data());
 }
 
-// CAP_XFERCOUNT is kept by the source itself and every other capability goes to Setting. Set and
-// reset need state 4, while the gets work in any state.
+// CAP_XFERCOUNT is kept by the source itself: its set and reset need state 4, while its gets work
+// in any state. MSG_GET and MSG_GETCURRENT of a device setting are answered here from the device's
+// options, and everything else goes to Setting.
 TW_UINT16 TSaneSource::Capability(TW_UINT16 msg, TW_CAPABILITY* capability) {
     if (!capability) return Fail(TWCC_BADVALUE);
-    if (capability->Cap != CAP_XFERCOUNT) return Setting(msg, capability);
+    if (capability->Cap != CAP_XFERCOUNT) {
+        if ((msg != MSG_GET && msg != MSG_GETCURRENT) || !IsSetting(capability->Cap))
+            return Setting(msg, capability);
+        // The worker is using the device while a page is read.
+        if (scanning_.load()) return Fail(TWCC_SEQERROR);
+        TW_ONEVALUE one{};
+        switch (capability->Cap) {
+        case ICAP_XRESOLUTION: {
+            // Not rounded, so the program sees what the device made of its value.
+            double dpi = 0;
+            if (!ReadNumber(sane_, handle_, FindOption(SANE_NAME_SCAN_RESOLUTION), dpi))
+                return Fail(TWCC_CAPUNSUPPORTED);
+            const TW_FIX32 fix = ToFix32(dpi);
+            TW_UINT32 item;
+            std::memcpy(&item, &fix, sizeof item);
+            one = {TWTY_FIX32, item};
+            break;
+        }
+        case ICAP_PIXELTYPE: {
+            // What the device would send now; grey at depth 1 is black and white.
+            SANE_Parameters params{};
+            const SANE_Status status = sane_.get_parameters(handle_, &params);
+            if (status != SANE_STATUS_GOOD) return Fail(ConditionFromSane(status));
+            const bool grey = params.format == SANE_FRAME_GRAY;
+            one = {TWTY_UINT16, !grey ? TWPT_RGB : params.depth == 1 ? TWPT_BW : TWPT_GRAY};
+            break;
+        }
+        case ICAP_FRAMES: {
+            const char* const corners[] = {SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_TL_Y,
+                                           SANE_NAME_SCAN_BR_X, SANE_NAME_SCAN_BR_Y};
+            const int32_t dpi = Resolution();
+            double inches[4] = {};
+            for (int k = 0; k < 4; ++k)
+                if (!ReadInches(sane_, handle_, FindOption(corners[k]), dpi, inches[k]))
+                    return Fail(TWCC_CAPUNSUPPORTED);
+            const TW_ONEVALUE_FRAME frame{TWTY_FRAME,
+                                          {ToFix32(inches[0]), ToFix32(inches[1]),
+                                           ToFix32(inches[2]), ToFix32(inches[3])}};
+            if (!GiveOneValue(host_, frame, capability)) return Fail(TWCC_LOWMEMORY);
+            return TWRC_SUCCESS;
+        }
+        case CAP_FEEDERENABLED:
+            if (FindOption(SANE_NAME_SCAN_SOURCE) < 0) return Fail(TWCC_CAPUNSUPPORTED);
+            one = {TWTY_BOOL, FeederSelected() ? 1u : 0u};
+            break;
+        }
+        if (!GiveOneValue(host_, one, capability)) return Fail(TWCC_LOWMEMORY);
+        return TWRC_SUCCESS;
+    }
     switch (msg) {
     case MSG_SET: {
         if (state_.load() != 4) return Fail(TWCC_SEQERROR);
@@ -152,15 +240,10 @@
         // The host allocates the container and the program owns it once it is returned. MSG_RESET
         // arrives here after restoring -1 and reports that value. GETDEFAULT always reports -1;
         // the other gets report the current count.
-        TW_HANDLE block = host_.Alloc(sizeof(TW_ONEVALUE));
-        if (!block) return Fail(TWCC_LOWMEMORY);
         // A count of -1 is stored as 0xFFFF in the item's low 16 bits.
         TW_ONEVALUE one{TWTY_INT16,
                         uint32_t(uint16_t(msg == MSG_GETDEFAULT ? int16_t(-1) : transferCount_))};
-        std::memcpy(host_.Lock(block), &one, sizeof one);
-        host_.Unlock(block);
-        capability->ConType = TWON_ONEVALUE;
-        capability->hContainer = block;
+        if (!GiveOneValue(host_, one, capability)) return Fail(TWCC_LOWMEMORY);
         return TWRC_SUCCESS;
     }
     default:
@@ -173,11 +256,9 @@
 // leaves the condition at TWCC_BADVALUE.
 TW_UINT16 TSaneSource::Setting(TW_UINT16 msg, const TW_CAPABILITY* capability) {
     const TW_UINT16 cap = capability->Cap;
-    if (cap != ICAP_XRESOLUTION && cap != ICAP_PIXELTYPE && cap != ICAP_FRAMES &&
-        cap != CAP_FEEDERENABLED)
-        return Fail(TWCC_CAPUNSUPPORTED);
-    // Only set: the settings' current values are the device's options, which
-    // the source window shows.
+    if (!IsSetting(cap)) return Fail(TWCC_CAPUNSUPPORTED);
+    // Only set: Capability answers the gets of the current values, and SANE does not tell an
+    // option's default, so MSG_GETDEFAULT and MSG_RESET are not supported.
     if (msg != MSG_SET) return Fail(TWCC_CAPUNSUPPORTED);
     if (state_.load() != 4) return Fail(TWCC_SEQERROR);
     // A frame container is larger than a plain one, so only ICAP_FRAMES checks and copies the
